The workbook tests read a row's cells in file order and ignore the column each cell names, so a skipped or doubled column goes unnoticed although a user would see it. The tests should check columns too, including past Z.

SheetRows already lets a row's own number set its place, because it pads Rows up to R.captured(1). Cells get no such treatment: each match of Cell is appended to Rows.last(), and only captured(2), the index into Strings, is read. A row whose cells are A1 "one" and C1 "two" therefore comes back as "one", "two", exactly like a correct row with A1 and B1. Two cells that both claim A1 also come back as two texts.

I want the column to set the place in the same way as the row number does. The letters become a number in base 26 with A as 1, the row's list is padded with empty texts up to that column, and the text is assigned at Column - 1. The A1 and C1 example then gives "one", "", "two", and two cells at A1 leave only the later text. Either result fails a comparison with the expected words. Returning the cell references beside the texts would also work, but every comparison would have to spell them out, whereas padding keeps the QList<QStringList> result and the existing expectations.

This relies on the first group of Cell being the column letters, with at least one letter in every match. That still has to be checked against the pattern, since an empty group would give index -1. An index outside Strings still gives an empty text through Strings.value.

Columns past Z need a case of their own, because that is where a writer that counts letters naively goes wrong. A line of 28 distinct words should fill A to AB, and AB works out as 1 * 26 + 2 = 28. HTMTextToWorkbook promises that line i is row i and that its words are the cells of that row. It does not say outright that they start at A without gaps, but that is probably what the program does. The test should pin down one row that equals the words in order.

@@ -38,7 +38,15 @@
         while (Rows.size() < R.captured(1).toInt()) Rows << QStringList();
         // An index outside the table gives an empty text, which fails the comparison instead of
         // stopping the program.
-        for (auto C = Cell.globalMatch(R.captured(2)); C.hasNext();) Rows.last() << Strings.value(C.next().captured(2).toInt());
+        for (auto C = Cell.globalMatch(R.captured(2)); C.hasNext();) {
+            // The cell's own column sets its place too: a skipped column shows as an empty text, and
+            // of two cells in one column only the later is left.
+            const auto V = C.next();
+            int Column = 0;
+            for (const QChar L : V.captured(1)) Column = Column * 26 + (L.unicode() - u'A' + 1);
+            while (Rows.last().size() < Column) Rows.last() << QString();
+            Rows.last()[Column - 1] = Strings.value(V.captured(2).toInt());
+        }
     }
     return Rows;
 }
@@ -106,6 +114,21 @@
     EXPECT_EQ(Rows[3], (QStringList{QStringLiteral("Grüße"), QStringLiteral("&lt;&amp;&gt;")}));
 }
 
+TEST(HTMTextToWorkbook, CellsGoOnPastColumnZ)
+{
+    QTemporaryDir Dir;
+    const QString Source = Dir.path() + QStringLiteral("/in.txt");
+    const QString Dest = Dir.path() + QStringLiteral("/out.xlsx");
+    // 28 words fill the columns A to AB.
+    QStringList Words;
+    for (int i = 0; i < 28; ++i) Words << QStringLiteral("word%1").arg(i);
+    WriteAll(Source, Words.join(u' ').toUtf8() + "\n");
+    HTMTextToWorkbook(Source, Dest);
+    const QList<QStringList> Rows = SheetRows(Dest);
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows[0], Words);
+}
+
 TEST(HTMTextToWorkbook, MissingSourceWritesNothing)
 {
     QTemporaryDir Dir;
